DynamicResolution takes a target frame rate, but the tests build it with the default 55 fps only, so a target that was ignored or misread would go unnoticed. Cover targets below and above the default: stepping should stop at the ratio that holds the requested rate. A display capped above the target should cause no step, and one capped below it should still cause only one.

The constructor of DynamicResolution has a second parameter, targetFps, which defaults to 55. The tests around both places build their instances from kPhone alone, so they exercise only that default. If the constructor dropped the argument and always compared against 55 fps, those tests would still pass. A caller that wants to hold 30 fps on a weak device would then get a blurrier picture than it asked for, and no test would point to the reason.

A small table fits the fill-bound devices, because each row differs only in frame cost, target and expected steps. I could add a target column to the existing table of devices instead, but its rows would then pass 55 explicitly and stop checking the default. A separate test keeps those rows as they are. The rate-capped cases belong next to the existing 30 fps cap check, since they ask the same question about a cap with a different target.

Take a device with cost 6000. fillBound probably charges its argument times the squared ratio, so at ratio 2 a frame takes 24000 us, about 42 fps. That misses the default of 55, so a default instance has to go on to 1.5, but it holds a target of 30, so the expected steps are just 2. With a target of 20, the 22 fps at the sharpest ratio is already enough and nothing should be stepped. For cost 40000 and a target of 10, a frame at 1.5 takes 90000 us, which is inside the 100000 us budget. Stepping should therefore stop before ratio 1, and settled() should stay false because a lower ratio is still available.

For the caps, the present check feeds constant 33333 us frames to a default instance and expects one step to 2, after which it is settled. With a target of 25 the budget is 40000 us, so the same frames are fast enough: no step is expected, and settled() is false because nothing has been tried and found useless. In the other direction, constant 16667 us frames against a target of 110 miss a budget of about 9091 us. One step is expected, it cannot shorten the frames, and stepping should end there. An instance that ignored its target would fail both checks, since 33333 us is too slow for 55 fps and 16667 us is not.

I keep the intervals clear of the exact budget, because how the target is rounded to microseconds is not something these tests should fix. I also avoid a fill-bound row where a step gains less than kMinGain, a tenth of the median. Such a row would test the verdict on a useless step rather than the target. The default-rate expectations next to the new checks stay unchanged, and the class itself should need no change, as its interface already promises this behaviour.

@@ -50,6 +50,27 @@
     }
 }
 
+TEST(DynamicResolution, StepsOnlyAsFarAsTheTargetRateAsks) {
+    // Devices that the default target would step further down.
+    struct Case {
+        const char* device;
+        double usPerRatio2;
+        double targetFps;
+        std::vector<float> steps;
+    } cases[] = {
+        {"just under 55 at the sharpest, 50 asked", 2450, 50, {}},
+        {"22 at the sharpest, 20 asked", 6000, 20, {}},
+        {"22 at the sharpest, 30 asked", 6000, 30, {2}},
+        {"11 at 1.5, 10 asked: 1 is not needed", 40000, 10, {2, 1.5f}},
+    };
+    for (const auto& c : cases) {
+        DynamicResolution d(kPhone, c.targetFps);
+        EXPECT_EQ(play(d, 20, fillBound(c.usPerRatio2)), c.steps) << c.device;
+        EXPECT_EQ(d.steps(), c.steps) << c.device;
+        EXPECT_FALSE(d.settled()) << c.device;
+    }
+}
+
 TEST(DynamicResolution, AtMostOneStepPerWindow) {
     DynamicResolution d(kPhone);
     const auto slow = fillBound(40000);
@@ -71,6 +92,16 @@
     DynamicResolution d(kPhone);
     EXPECT_EQ(play(d, 20, [](float) { return int64_t(33333); }), std::vector<float>{2});
     EXPECT_TRUE(d.settled());
+
+    // The same cap is no shortfall when less than it is asked: no step is tried.
+    DynamicResolution modest(kPhone, 25);
+    EXPECT_TRUE(play(modest, 20, [](float) { return int64_t(33333); }).empty());
+    EXPECT_FALSE(modest.settled());
+
+    // More asked than a 60 Hz display can show: one step, as with the battery saver.
+    DynamicResolution eager(kPhone, 110);
+    EXPECT_EQ(play(eager, 20, [](float) { return int64_t(16667); }), std::vector<float>{2});
+    EXPECT_TRUE(eager.settled());
 
     // One window after a step no faster (a heavier screen came up) is not yet the verdict.
     DynamicResolution heavier(kPhone);
